When a result file's gain does not parse as a number, the JSON export writes only null for it, while the CSV export still shows the gain as the file has it. A JSON reader therefore cannot tell an unreadable gain from a missing one. The JSON should keep its null and also carry the original text as "gainText" in that case. Exports whose gain parses, or is blank, should stay as they are.

The two writers treat an unreadable gain differently. ConstellationCsv tests c.gain and, when it is empty, writes CsvText(c.gainText), so the text from the file survives. ConstellationJson passes c.gain to JsonNumber, which returns null for an empty optional, and c.gainText is never consulted at that point. The information is already in the Constellation, because its gainText member is declared as the gain as written, for a gain that is no number. The JSON simply drops it.

I don't want to put the text into "gain" itself. That member is a number or null today, and a script that reads it should not suddenly meet a string. A separate "gainText" member directly after it keeps that type intact. I also don't want to write the member on every export, because a parsed gain already goes out in full and a second copy would alter ordinary files for no benefit. So the member appears only when c.gain is empty and there is some text to show. I put this rule in a small helper next to JsonNumber, so that ConstellationJson stays a plain sequence of members.

Take a gain text of 1.2.3, which ParseNumber refuses because it has two decimal points. Today the CSV row is gain,1.2.3 and the JSON line is "gain": null, with no trace of the text. With the change, the JSON still has "gain": null, and the next line is "gainText": "1.2.3". For a gain text of 2.5, the JSON has "gain": 2.5 both before and after, and no further member.

A gain text that is empty or holds only blanks needs a decision. There is nothing useful to report in it, so I check TrimBlanks(c.gainText) and leave the member out, which means such a file keeps its present JSON. The trimming serves only that check: the text that goes out is c.gainText untouched, as in the CSV. It has to pass through JsonText, as the title already does, since a stray quote in the file must not break the document. The CSV output does not change, but the comment above its gain row says only that the JSON writes null, so it should mention the text as well.

A test should pin down the unreadable gain first, checking that the JSON contains both the null and the text. It should then check that "gainText" is absent for a gain that parses and for one that is blank, and that a text with a quote in it comes out escaped. ExportCommand.cpp only takes the returned string, so it needs no change. A consumer that rejects unknown members would notice the new one, but only for files whose gain it could not read before either.

@@ -66,6 +66,16 @@
     return value && std::isfinite(*value) ? ExactNumber(*value) : "null";
 }
 
+// The gain's lines in the JSON object. "gain" is always a number or null; a gain that is no number
+// is followed by "gainText", its text as written, so 1.2.3 gives null and then "1.2.3". A blank
+// text says nothing about the gain and is left out.
+std::string JsonGain(const Constellation& c) {
+    std::string out = "  \"gain\": " + JsonNumber(c.gain) + ",\n";
+    if (!c.gain && !TrimBlanks(c.gainText).empty())
+        out += "  \"gainText\": " + JsonText(c.gainText) + ",\n";
+    return out;
+}
+
 std::string Element(const Root& r) {
     return std::string(r.pole ? "pole " : "zero ") + r.kind;
 }
@@ -178,7 +188,7 @@
     out += "\r\nquantity,value\r\n";
     out += "title," + CsvText(c.title) + "\r\n";
     // A gain that is no number falls back to its text, quoted when needed, while the JSON writes
-    // null for it.
+    // null for it and gives the text in a member of its own.
     out += "gain," + (c.gain ? ExactNumber(*c.gain) : CsvText(c.gainText)) + "\r\n";
     out += "frequency norm MHz," + Optional(c.freqNormMHz) + "\r\n";
     out += "error sum pass band," + Optional(c.passBandSum) + "\r\n";
@@ -211,7 +221,7 @@
     std::string out = "{\n";
     out += "  \"title\": " + JsonText(c.title) + ",\n";
     out += "  \"frequencyNormMHz\": " + JsonNumber(c.freqNormMHz) + ",\n";
-    out += "  \"gain\": " + JsonNumber(c.gain) + ",\n";
+    out += JsonGain(c);
     out += "  \"errorSums\": {\"passBand\": " + JsonNumber(c.passBandSum) +
            ", \"delay\": " + JsonNumber(c.delaySum) +
            ", \"sidelobes\": " + JsonNumber(c.sidelobeSum) +
